Copying a returned Lua table into a LuaValue spells out the same two jobs twice: reading a Lua string with its length, and ordering table entries by key. A correction to one copy can easily miss the other, and the reader has to compare them to see that they agree. State each rule once in the converter, with the resulting values and their order unchanged.

Converter has two pieces of knowledge written out twice. The LUA_TSTRING case in Convert declares a length, calls lua_tolstring at index -1 and builds the text from pointer and length. ConvertTable does the same at index -2 for a text key. It then sorts value.items and value.fields with two std::sort calls whose lambdas are identical. Nothing is wrong with the results, but both rules matter: a Lua string may contain zero bytes, so the length must be kept, and the entries must come out in key order whatever order lua_next visits them in.

I want one private member, TextAt, that takes a stack index and returns a std::string, and one static member template, SortByKey, that orders a vector of pairs by first. A template fits because items is keyed by std::int64_t and fields by std::string, while the comparison is the same for both. Merging the two vectors into one would also remove the second sort, but LuaValue is read elsewhere and its layout has to stay. I keep the sorting at the end of ConvertTable, because keeping the vectors ordered during insertion would change more than the duplication calls for.

The delicate point is lua_tolstring itself: on a number it converts the stack slot in place, and doing that to a key confuses lua_next. TextAt must therefore be used only where the type is already known to be a string. Both places satisfy that, one through the switch on lua_type and the other through the LUA_TSTRING comparison, and I put the condition in a comment on TextAt so that a later use does not miss it.

Argument order needs a look too. In emplace_back, TextAt(-2) and Convert(depth + 1) may be evaluated in either order, so index -2 has to mean the key even after the nested conversion. It does: Convert leaves the stack height as it found it, since the loop pops each value and the final lua_next pops the last key. The integer branch already relies on this, with lua_tointeger(m_lua, -2) next to the same Convert call.

For a chunk returning {b = "x", a = "y\0z"}, the present lines give two fields, a with a three-byte text and then b with "x", and the new lines give the same. For {[2] = true, [1] = "p"}, items holds key 1 and then key 2 both before and after. A test should pin down those two cases, plus a text key containing a zero byte and a table nested under a text key, because the last one exercises index -2 around a recursive Convert. KOReaderSource.cpp passes the returned table straight to ReadSidecarBook, so it needs no change.

@@ -71,13 +71,10 @@
             value.kind = LuaValue::Kind::Number;
             value.number = lua_tonumber(m_lua, -1);
             break;
-        case LUA_TSTRING: {
-            std::size_t length = 0;
-            const char* text = lua_tolstring(m_lua, -1, &length);
+        case LUA_TSTRING:
             value.kind = LuaValue::Kind::Text;
-            value.text.assign(text, length);
+            value.text = TextAt(-1);
             break;
-        }
         case LUA_TTABLE:
             ConvertTable(value, depth);
             break;
@@ -96,17 +93,28 @@
         while (lua_next(m_lua, -2) != 0) {
             // Key at -2, value at -1; the key's type is looked at before any conversion, which lua_next forbids.
             if (lua_type(m_lua, -2) == LUA_TSTRING) {
-                std::size_t length = 0;
-                const char* key = lua_tolstring(m_lua, -2, &length);
-                value.fields.emplace_back(std::string(key, length), Convert(depth + 1));
+                value.fields.emplace_back(TextAt(-2), Convert(depth + 1));
             } else if (lua_isinteger(m_lua, -2)) {
                 value.items.emplace_back(lua_tointeger(m_lua, -2), Convert(depth + 1));
             }
             lua_pop(m_lua, 1);
         }
-        std::sort(value.items.begin(), value.items.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::sort(value.fields.begin(), value.fields.end(),
+        SortByKey(value.items);
+        SortByKey(value.fields);
+    }
+
+    // The string at that index, zero bytes included. Only for what is a string already: lua_tolstring would turn a
+    // number into one in place, which lua_next forbids for a key.
+    std::string TextAt(int index) const {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(m_lua, index, &length);
+        return std::string(text, length);
+    }
+
+    // Lua hands out a table's entries in no order of its own; LuaValue promises them by key.
+    template <typename Entries>
+    static void SortByKey(Entries& entries) {
+        std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
